The port and host resolution tests are harder to read than what they check. Two port tests repeat the same null check and byte-order conversion. The host table carries a flag that only the `localhost` row sets and a null address that only the two over-long rows use, so its loop branches three ways. Simplify these tests so that a table row is just a text and its expected result, and so that `localhost` and the over-long texts state their own expectations. Every present check must remain, including those that depend on an earlier lookup through the same `Socket`.

The port tests ask one question: which port does this text give, if any. `ResolvePort` answers with a pointer that is null when there is no port and otherwise leads to a `Port` in network byte order. The table already has a simpler form for that answer, because `PortCase::port` is in host order with -1 for no port. The loop translates between the two forms by hand, with one branch that expects a null entry and another that asserts a non-null entry and converts it. The service name test then repeats the assertion and the conversion for "acr-nema" and again for "echo".

The natural step is to bring the result into the form the table uses, once. A small helper, `PortOf`, returns `ntohs(entry->Port)` when there is an entry and -1 when there is none. Each port check then becomes a single `EXPECT_EQ` against the expected number, and the null text case fits the same form.

This loses no strictness. `ntohs` gives a value from 0 to 65535, so -1 can come only from a null entry. An entry whose port is 0 would give 0, which still differs from -1, so a wrong non-null result for "0" or "65536" is still caught.

Take "104abc", whose expected port is 104. Today the loop takes the else branch, asserts that the entry is not null and compares the converted port with 104. With the helper, `PortOf` returns 104 and one comparison does the same work. For "65536", expected as -1, today's loop expects a null entry, while the helper turns that null into -1 and compares it with -1. If the number were cut to 16 bits instead, the entry would hold 0, and both forms would fail.

The host table is more awkward. `HostCase` has a text and an address, but also `alsoIPv6`, which only the "localhost" row sets, and a null `address`, which only the two over-long rows use. The loop therefore handles three kinds of case: no address at all, a name that may have several addresses, and a text with exactly one IPv4 address. A reader has to follow a `continue` and a second branch to learn what an ordinary row checks.

I want the table to hold only the ordinary kind. `ExpectOnlyAddress` resolves a text and expects a count of 1, type `AF_INET`, length 4 and the given dotted address. These are the checks the loop makes today for such a row. The conversion to dotted text goes into `FirstIPv4`, because the "localhost" check needs it without the other three expectations.

I considered keeping the single table and moving only the `inet_ntop` lines into a helper. That would shorten the loop but keep both the flag and the null address, which are the real source of the branching. The opposite choice, one test per text, would repeat the setup for rows that differ only in their data. Separating the exceptional kinds and leaving the uniform rows together seems the better balance.

The order of the lookups needs care, because all the rows share one `Socket` and `ResolveHost` returns that object's own host entry. Today "0.0.0.0" is resolved right after "localhost", so the count, type and length checks also show that nothing is left over from a name that may have given IPv6 addresses. If "localhost" simply moved to a separate test, that part would be lost. The new test therefore resolves "0.0.0.0" after the name, through the same object, and the table keeps its own "0.0.0.0" row as well.

The over-long texts have the same kind of dependency, and it is stronger. `AddressCount` starts at 0 in a new `HostEntry`, so a fresh `Socket` could satisfy the expectation even if `ResolveHost` left the entry untouched. For that reason I keep these two texts in the table's test, after the loop. The last row is `longest`, which gives 255.255.255.255 with a count of 1. Resolving `longest + "1"` next must bring that count down to 0, just as today, and the text of 200 letters follows it in the same order as before.

For "localhost", today's loop expects at least one address and compares the first IPv4 one with "127.0.0.1", without looking at type or length. The new test expects the same two things. It must not expect a count of 1 or the type `AF_INET`, because on a machine where the name also has an IPv6 address that one may come first. For `longest + "1"`, the present loop meets the null `address`, expects a count of 0 and continues, and the new loop makes that one expectation directly.

Failure behaviour shifts a little. `ASSERT_NE` inside `ExpectOnlyAddress` leaves only the helper, so a null entry for one table row no longer stops the rows after it. The port table likewise goes on after an unexpected null. I find that useful, since one run then reports every bad row. A host failure is now reported at a line inside the helper, so the helper sets `SCOPED_TRACE` with the text, and the port loop keeps its own trace.

No production code is involved, and the existing test names stay, so anything that selects tests by name still finds them. One test name is new, for the name that may have addresses of both families. What these tests should go on pinning down is the exact port or its absence, the single IPv4 address of each table row, and an entry that starts afresh with each lookup.

@@ -15,6 +15,12 @@
   const char* text;
   int port;  // host order; -1 when there is no such port
 };
+
+// The port `text` resolves to, in the form PortCase expects it.
+int PortOf(Socket& s, const char* text) {
+  const Socket::ServiceEntry* entry = s.ResolvePort(text);
+  return entry ? ntohs(entry->Port) : -1;
+}
 
 TEST(SocketResolvePort, NumbersUpTo65535AreThePortAndZeroIsLookedUpAsAName) {
   // clang-format off
@@ -40,34 +46,40 @@
   Socket s;
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Socket::ServiceEntry* entry = s.ResolvePort(c.text);
-    if (c.port < 0) {
-      EXPECT_EQ(entry, nullptr);
-    } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(ntohs(entry->Port), c.port);
-    }
+    EXPECT_EQ(PortOf(s, c.text), c.port);
   }
-  EXPECT_EQ(s.ResolvePort(nullptr), nullptr);
+  EXPECT_EQ(PortOf(s, nullptr), -1);
 }
 
 TEST(SocketResolvePort, ServiceNamesComeFromTheServicesTable) {
   if (access("/etc/services", R_OK) != 0) GTEST_SKIP() << "no /etc/services";
   Socket s;
-  Socket::ServiceEntry* entry = s.ResolvePort("acr-nema");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(ntohs(entry->Port), 104);
-  entry = s.ResolvePort("echo");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(ntohs(entry->Port), 7);
+  EXPECT_EQ(PortOf(s, "acr-nema"), 104);
+  EXPECT_EQ(PortOf(s, "echo"), 7);
 }
 
 struct HostCase {
   std::string text;
-  const char* address;  // dotted; nullptr when there is no address at all
-  // A name may resolve to IPv6 addresses too; `address` is then its first IPv4 one.
-  bool alsoIPv6 = false;
+  const char* address;  // dotted; the one address `text` gives
 };
+
+// The first IPv4 address of `entry`, dotted.
+std::string FirstIPv4(const Socket::HostEntry& entry) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &entry.Address, dotted, sizeof dotted);
+  return dotted;
+}
+
+// Resolves `text` and expects `address` to be the one address it gives.
+void ExpectOnlyAddress(Socket& s, const std::string& text, const char* address) {
+  SCOPED_TRACE(text);
+  const Socket::HostEntry* entry = s.ResolveHost(text.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->AddressCount, 1);
+  EXPECT_EQ(entry->AddressType, AF_INET);
+  EXPECT_EQ(entry->AddressLength, 4);
+  EXPECT_EQ(FirstIPv4(*entry), address);
+}
 
 TEST(SocketResolveHost, DottedNamedAndUnresolvableTexts) {
   const std::string longest = "1." + std::string(Socket::MaxHostText - 2, '1');
@@ -75,34 +87,30 @@
   const HostCase cases[] = {
     {"127.0.0.1",   "127.0.0.1"},
     {"127.1",       "127.0.0.1"},        // dotted conversion takes the short forms
-    {"localhost",   "127.0.0.1", true},  // a name: looked up
     {"0.0.0.0",     "0.0.0.0"},          // reads as the number 0, so looked up by name
     {"999.1.1.1",   "255.255.255.255"},  // not an address: the no-address value
     {longest,       "255.255.255.255"},  // 127 characters still fit the work buffer
-    {longest + "1", nullptr},            // 128 do not
-    {std::string(200, 'a'), nullptr},
   };
   // clang-format on
   Socket s;
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Socket::HostEntry* entry = s.ResolveHost(c.text.c_str());
+  for (const HostCase& c : cases) ExpectOnlyAddress(s, c.text, c.address);
+  // 128 characters do not fit, and the address found before them does not stay.
+  for (const std::string& text : {longest + "1", std::string(200, 'a')}) {
+    SCOPED_TRACE(text);
+    const Socket::HostEntry* entry = s.ResolveHost(text.c_str());
     ASSERT_NE(entry, nullptr);
-    if (!c.address) {
-      EXPECT_EQ(entry->AddressCount, 0);
-      continue;
-    }
-    if (c.alsoIPv6) {
-      EXPECT_GE(entry->AddressCount, 1);
-    } else {
-      EXPECT_EQ(entry->AddressCount, 1);
-      EXPECT_EQ(entry->AddressType, AF_INET);
-      EXPECT_EQ(entry->AddressLength, 4);
-    }
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &entry->Address, dotted, sizeof dotted);
-    EXPECT_STREQ(dotted, c.address);
+    EXPECT_EQ(entry->AddressCount, 0);
   }
+}
+
+TEST(SocketResolveHost, ANameMayGiveIPv6AddressesBesideItsIPv4One) {
+  Socket s;
+  const Socket::HostEntry* entry = s.ResolveHost("localhost");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GE(entry->AddressCount, 1);
+  EXPECT_EQ(FirstIPv4(*entry), "127.0.0.1");
+  // Nothing of the name's addresses stays for the next text.
+  ExpectOnlyAddress(s, "0.0.0.0", "0.0.0.0");
 }
 
 TEST(SocketResolveHost, AHostTextTooLongForTheWorkBufferFailsTheConnect) {
